The AtomicWriteFile codec test does a lot of needless allocating and copying around the decoder it is meant to exercise. The helper that builds requests with 10000 and 10001 empty records lets the octet vector regrow several times. The refusal table then copies its finished rows, including the wire of more than 10000 octets, and the other two case tables copy their rows as well. Build each request wire without regrowing it, and set up the case tables without copying their rows. Every wire, expected value and check must stay exactly as it is.

The expensive inputs in this test come from `empty_records`, which announces a count in two octets and then appends one 0x60 per record. It starts from `concat`, which takes `head` by value and inserts `tail` behind it. The vector it returns has no reason to have room for anything more. The large insertion therefore reallocates, and the closing 0x1F pushed afterwards can reallocate again, this time moving the whole wire for one octet.

`empty_records(10000)` shows this in numbers. `file_2_wire` has 5 octets and the tail has 6. With a standard library that grows to the needed size or to double, whichever is larger, the copy of `head` gets 5 octets, the first insertion goes to 11 and the record insertion to 10011. The final `push_back` then goes to 20022, after moving 10011 octets. That makes four allocations for a wire of 10012 octets, not counting the temporary tail. If `concat` knows that 10001 octets will follow, it reserves 5 + 6 + 10001 = 10012 at once, and nothing moves afterwards.

The second cost is in the tables. Each one is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector can only copy them, and every `Case` is built once in the list and once more in the vector. For the row "count above 10000" this means a second allocation and a copy of all 10013 octets of `empty_records(10001)`. The other rows are small, but each still pays for another copy of its wire, and the request table also copies its nested record data.

For the tables I use a plain array, `const Case cases[]`. Its elements are initialised in place from the same braces, so the rows keep their text and no copy takes place. Reserving the vector and calling `push_back` or `emplace_back` for each row would also avoid most of the copying, but it would turn a readable table into a run of statements. `std::array` would need the number of rows written out and kept up to date. The tables are only walked from front to back, which an array supports just as well, and their size never changes.

For the wires I give `concat` a third parameter, `spare`, which says how many octets the caller still intends to append. It defaults to 0, so the many two-argument calls in the tables stay valid. Reserving inside `empty_records` after `concat` returns would be a smaller change, but the 11 octets already written would then have to move to a new allocation. With the total known inside `concat`, one reservation covers everything. The by-value `head` then loses its purpose, because its copy has exactly the wrong capacity. A const reference keeps `file_2_wire` just as safe from modification, and the comment above the function has to say that instead.

`records` gets the same treatment so that both builders follow one rule. Each held record there takes two octets, the tag 0x61 and one letter, and the closing tag takes one more, so the spare room is `2 * held + 1`. For `records(2, 3)` that is 7 octets after the 10 of the header, 17 in all. The room must depend on `held` and not on `count`, because the rows with disagreeing numbers rely on the two being independent.

The edge cases are harmless. With `held` at 0 the spare room is 1, which is just the closing tag. In `empty_records` I widen `count` to `std::size_t` before adding 1, so the sum cannot be cut to 16 bits. A wrong `spare` could only cost a reallocation and never alter an octet, since `reserve` changes capacity and not size.

I add no check on capacity, because the standard promises only at least the requested amount, and a test of its helpers' memory would distract from the codec. The existing rows already pin what matters: the request table compares `records(2, 2)` and `records(0, 0)` with encoded output, and the refusals compare exact errors. If a builder wrote a different octet, those comparisons would probably fail at once.

@@ -21,10 +21,15 @@
 const ObjectIdentifier file_2{ObjectType::FILE, 2};
 const Octets file_2_wire = {0xC4, 0x02, 0x80, 0x00, 0x02};
 
-// Taking head by value leaves the shared file_2_wire constant unchanged for the next row.
-Octets concat(Octets head, const Octets& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Builds a new wire and leaves the shared file_2_wire constant unchanged for the next row. A caller
+// that goes on appending names the number of octets in `spare`, so that the wire is allocated once
+// at its final size.
+Octets concat(const Octets& head, const Octets& tail, std::size_t spare = 0) {
+    Octets wire;
+    wire.reserve(head.size() + tail.size() + spare);
+    wire.insert(wire.end(), head.begin(), head.end());
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    return wire;
 }
 
 // Record access from record 0 announcing `count` records and holding `held`
@@ -33,7 +38,8 @@
     // The count is written as given and not compared with held, so records(2, 1) and records(2, 3)
     // produce the two kinds of disagreement the refusals need. It has a single octet on the wire,
     // hence the std::uint8_t.
-    Octets wire = concat(file_2_wire, {0x1E, 0x31, 0x00, 0x21, count});
+    // Two octets follow for each held record, then the closing tag.
+    Octets wire = concat(file_2_wire, {0x1E, 0x31, 0x00, 0x21, count}, 2 * held + 1);
     for (std::size_t i = 0; i < held; ++i) wire.insert(wire.end(), {0x61, static_cast<std::uint8_t>('a' + i)});
     wire.push_back(0x1F);
     return wire;
@@ -47,7 +53,9 @@
     };
     // A start of -1 travels as the Signed octet 0xFF. The last row shows that a count of 0 with no
     // records is a valid request, not a missing parameter.
-    const std::vector<Case> cases = {
+    // The table is an array because a vector would copy every row, with its request and its wire,
+    // out of the initializer list.
+    const Case cases[] = {
         {"stream", {file_2, {FileWriteAccessMethod::Stream{-1, {'x', 'y'}}}},
          concat(file_2_wire, {0x0E, 0x31, 0xFF, 0x62, 'x', 'y', 0x0F})},
         {"records", {file_2, {FileWriteAccessMethod::Record{0, 2, {{'a'}, {'b'}}}}}, records(2, 2)},
@@ -76,8 +84,12 @@
 Octets empty_records(std::uint16_t count) {
     // Two octets suit the counts used here: 10000 becomes 0x27, 0x10 and 10001 becomes 0x27, 0x11.
     // A count below 256 would get a leading zero octet.
-    Octets wire = concat(file_2_wire, {0x1E, 0x31, 0x00, 0x22, static_cast<std::uint8_t>(count >> 8),
-                                       static_cast<std::uint8_t>(count & 0xFF)});
+    // The spare room is one octet for each record and one for the closing tag. Without it the wire
+    // would be reallocated for the records and perhaps once more for that last octet.
+    Octets wire = concat(file_2_wire,
+                         {0x1E, 0x31, 0x00, 0x22, static_cast<std::uint8_t>(count >> 8),
+                          static_cast<std::uint8_t>(count & 0xFF)},
+                         std::size_t{count} + 1);
     // Inserts count copies of 0x60, an octet string of length 0, so each record costs one octet.
     wire.insert(wire.end(), count, 0x60);
     wire.push_back(0x1F);
@@ -100,7 +112,8 @@
     // In the last row the start fills 0 and 1, the count 2 and 3, the first record 4, and the
     // second record's tag 5, so its contents are found missing at 6. The index in data[1] is
     // zero-based. A shortfall and a surplus of records give different Reject reasons.
-    const std::vector<Case> cases = {
+    // An array builds its rows in place, so the wire of 10001 records is not copied.
+    const Case cases[] = {
         {"fewer records than counted", records(2, 1), Error::reject(RejectReason::MISSING_REQUIRED_PARAMETER)},
         {"more records than counted", records(2, 3), Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"count above 10000", empty_records(10001), Error::decoding(0, "record count exceeds maximum")},
@@ -133,7 +146,7 @@
     };
     // Stream positions go in context tag 0 and record positions in tag 1, both as signed numbers
     // in as few octets as fit: -2 is 0xFE, while 1000 needs 0x03, 0xE8.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{AtomicWriteFileAck::Record{7}}, {0x19, 0x07}},
         {{AtomicWriteFileAck::Stream{-2}}, {0x09, 0xFE}},
         {{AtomicWriteFileAck::Stream{1000}}, {0x0A, 0x03, 0xE8}},
